Several presentation and copy tests judge a whole picture by a few pixels. The flip test reads only the first two bytes of each frame, the restored-screen test looks at one pixel of a plain fill, and the overlapping copy is tried only down and to the right, with nothing checked outside the block. A shifted, torn or spilled picture could pass. In these tests, and for partial and whole-screen blits, we want complete pictures compared. We also want overlapping copies tried in the other directions, a blit cut at the bottom edge, and the lost-chain flip checked for picture contents.

The present tests are right about which surface should hold which frame, but several of them sample that frame very thinly. The whole-screen blit test reads five pixels of the primary. The restored-screen test reads pixel (5, 5) of a buffer filled with 0x4321. The flip test copies two bytes out of each recorded frame. Faults in presenting and copying tend to be a wrong row offset, a missing strip or a stale region, and a handful of samples can easily miss those.

The flip test even says why it is satisfied: each frame has one colour, so its first two bytes stand for the whole picture. That holds only if the flip works. If the top row were exchanged and the rest were not, `first` would still be 0x1111 and only the checks at pixel (10, 10) would fail. With the complete recorded frame compared against the picture taken before the flip, the first wrong byte anywhere makes the comparison fail.

One-colour frames have a second weakness, because a picture shifted by some rows looks the same as one in the right place. `MarkAll` already solves this by giving pixels values that depend on their position. I therefore mark the older frame in the flip test and the buffer in the restored-screen test. The newer flip frame stays a plain 0x2222, which lacks the top bit that each mark has, so the two frames cannot be confused.

To compare pictures I add a small helper, `Picture`, that returns a surface's bytes as a vector. The tests already build such vectors by hand with 640 * 480 * 2 written out. The helper uses `Pitch()` and `Height()` instead, which is also how the fixture records a frame, so a recorded frame and a `Picture` can be compared directly. It also works for the 32 by 32 copy buffer.

The helper takes a const reference on purpose. In this program the non-const `Pixels()` counts as a change and makes a shown surface set its picture aside first. The present line that builds `marked` reads through a non-const `buffer` after presentation, so that read, and not the later `SetPixel16`, is the first change. Reading through const leaves the write of 0x1234 as the first change, which is the situation the test describes.

The rectangle blit test already has the right check for a moved block: inside the target rectangle the pixel must be the source mark, and outside it must be what was there before. The overlapping copy needs the same rule, but today it checks only the inside. I move that loop into `ExpectMarksMoved`, along with a `BlockMove` struct for the source rectangle and the target position, and both tests use it. Writing the loop a second time in the copy test would be the obvious alternative, but then the two versions of the arithmetic could drift apart.

The copy test has the largest gap. Its only move takes rows 0..15 to rows 4..19 and columns 0..15 to columns 2..17. A copy that always runs from the bottom row up handles that move correctly, yet it would break a move upwards. The same applies to moves along the rows, where the order within one row decides whether source pixels are overwritten before they are read.

Take the block 8..23 by 8..23 with its lower-left pixel sent to (4, 19), which puts its top row at 19 - 15 = 4. Pixel (8, 15) must then hold `Mark(12, 19)`, which is 0x814B. A bottom-up copy writes row 19 first and replaces source pixel (12, 19) with `Mark(16, 23)`, so (8, 15) ends up as 0x819B. The present test never tries this move, so such a copy passes; under the new cases it fails at a named pixel.

I therefore try six moves: the existing one, the other three diagonals, and a move to the right and to the left with the rows unchanged. Each target stays inside the 32 by 32 buffer, because this test is about overlap and not about cutting. The buffer is marked afresh before each case, since otherwise one move would scramble the marks the next one expects. The comment above the test has to cover the wider set of cases, so I rewrite it and keep its worked example for the first move.

The rectangle test has cases cut at the left and top and at the right, but none cut at the bottom. I add the 64 by 64 block with its target at (300, 500). Its top row lands at 500 - 63 = 437, so screen pixel (300, 437) shows source (0, 0), which is 0x8000, and pixel (300, 479) shows source (0, 42), which is 0x8222. Rows 480 to 500 fall off the screen. The blit is documented to clip both rectangles to their surfaces, so this follows from the same rule as the existing cut cases.

That test also never looks at what was presented, only at the primary surface. Each blit should produce exactly one further frame showing the screen after the copy. I take the frame count before each blit, require one more afterwards, and compare the last recorded frame with the primary's picture. A blit that presents before it copies, or presents twice, would now be noticed.

The lost-chain flip test checks result codes and frame counts but not what the two surfaces hold afterwards. I mark the back buffer once before the loop and record both pictures before each simulated loss. A flip that returns `kSurfaceOk` must exchange them, while the case that gives up must leave both where they were. Surfaces keep their pixels through a loss, so unchanged pictures are the right expectation there. The marks travel between the two surfaces from case to case, so the pictures differ each time.

In the restored-screen test, the slot number existed only to be silenced with `(void)screen`. It now has a use: the buffer is marked, and both the primary and the single recorded frame are compared with it. I do not assert which surface was presented, because a whole-screen buffer may be shown directly and this test is about recovery. The frame count becomes an `ASSERT_EQ`, since the next line indexes the first frame.

Some checks on single pixels go away, but only where a comparison of the complete picture includes them. The five sampled points of the primary are part of `marked`, and pixel (10, 10) of both flip surfaces is part of the full pictures. A failing vector comparison names bytes less conveniently than a pixel check does. For that reason the block moves keep the pixel-by-pixel loop with its coordinates in the message, and a scoped trace still names the case. The `ASSERT_EQ` in the helper leaves only the helper, so later cases still run after a failure.

@@ -12,6 +12,33 @@
 void MarkAll(platform::Surface& s) {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) SetPixel16(s, x, y, Mark(x, y));
+}
+
+// The pixels of a surface, rows top to bottom. Reading through the const reference does not count
+// as a change of a surface that is shown.
+std::vector<uint8_t> Picture(const platform::Surface& s) {
+  return std::vector<uint8_t>(s.Pixels(), s.Pixels() + static_cast<size_t>(s.Pitch()) * s.Height());
+}
+
+// The source rectangle x1..x2, y1..y2 (ends included) and the target (dx, dy) of its lower-left
+// pixel.
+struct BlockMove {
+  int x1, x2, y1, y2, dx, dy;
+};
+
+// Checks each pixel of `s` after a move from a marked buffer: the target rectangle shows the marks
+// of the source rectangle, and the rest is still what `before` holds.
+void ExpectMarksMoved(const platform::Surface& s, const std::vector<uint8_t>& before, const BlockMove& m) {
+  const int top = m.dy - (m.y2 - m.y1);
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= m.dx && x <= m.dx + (m.x2 - m.x1) && y >= top && y <= m.dy;
+      uint16_t old;
+      std::memcpy(&old, before.data() + static_cast<size_t>(y) * s.Pitch() + static_cast<size_t>(x) * 2, 2);
+      const uint16_t expected = inside ? Mark(m.x1 + x - m.dx, m.y1 + y - top) : old;
+      ASSERT_EQ(Pixel16(s, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 using BlitTest = RasterTest;
@@ -28,7 +55,7 @@
   EXPECT_EQ(rl_blittoscreen(0, 639, 0, 479, 0, 479), 0);
   ASSERT_EQ(Presented().pixels.size(), 1u);
   EXPECT_EQ(Presented().last, &buffer);
-  std::vector<uint8_t> marked(buffer.Pixels(), buffer.Pixels() + 640 * 480 * 2);
+  const std::vector<uint8_t> marked = Picture(buffer);
   EXPECT_EQ(Presented().pixels[0], marked);
   // Changing the buffer before asking for the primary is the point of the order here: the read
   // below must still find the presented Mark(320, 200). 0x1234 lacks the top bit of every mark, so
@@ -36,8 +63,7 @@
   SetPixel16(buffer, 320, 200, 0x1234);
   platform::Surface* primary = raster::PrimarySurface();
   ASSERT_NE(primary, nullptr);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}, std::pair{320, 200}})
-    EXPECT_EQ(Pixel16(*primary, x, y), Mark(x, y));
+  EXPECT_EQ(Picture(*primary), marked);
   // A part of the screen drawn next lands on the whole picture.
   EXPECT_EQ(rl_blittoscreen(0, 9, 0, 9, 100, 109), 0);
   EXPECT_EQ(Presented().last, primary);
@@ -48,46 +74,41 @@
 }
 
 TEST_F(BlitTest, RectangleLandsWithItsLowerLeftPixelAtTheTarget) {
-  struct Case {
-    int x1, x2, y1, y2, dx, dy;
-  };
   int source = MakeActiveBuffer(64, 64);
   MarkAll(SlotSurface(source));
-  for (const Case& c : {Case{10, 19, 5, 14, 100, 200}, Case{0, 63, 0, 63, 576, 479}, Case{3, 3, 7, 7, 0, 0},
-                        // partly off the screen: the rest is cut
-                        Case{0, 63, 0, 63, -10, 20}, Case{0, 63, 0, 63, 600, 470}}) {
+  for (const BlockMove& c : {BlockMove{10, 19, 5, 14, 100, 200}, BlockMove{0, 63, 0, 63, 576, 479},
+                             BlockMove{3, 3, 7, 7, 0, 0},
+                             // partly off the screen (left and top, right, bottom): the rest is cut
+                             BlockMove{0, 63, 0, 63, -10, 20}, BlockMove{0, 63, 0, 63, 600, 470},
+                             BlockMove{0, 63, 0, 63, 300, 500}}) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     // The primary is not cleared between cases, so pixels outside the rectangle are compared with
     // what earlier cases left there.
-    std::vector<uint8_t> before(raster::PrimarySurface()->Pixels(),
-                                raster::PrimarySurface()->Pixels() + 640 * 480 * 2);
+    const std::vector<uint8_t> before = Picture(*raster::PrimarySurface());
+    const size_t frames = Presented().pixels.size();
     EXPECT_EQ(rl_blittoscreen(c.x1, c.x2, c.y1, c.y2, c.dx, c.dy), 0);
     const platform::Surface& screen = *raster::PrimarySurface();
-    // In the first case this is 200 - 9 = 191, so screen pixel (100, 191) must show source (10,
-    // 5). With target (-10, 20) it is 20 - 63 = -43, and screen pixel (0, 0) shows source (10,
+    // In the first case the top row is 200 - 9 = 191, so screen pixel (100, 191) must show source
+    // (10, 5). With target (-10, 20) it is 20 - 63 = -43, and screen pixel (0, 0) shows source (10,
     // 43).
-    const int top = c.dy - (c.y2 - c.y1);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= c.dx && x <= c.dx + (c.x2 - c.x1) && y >= top && y <= c.dy;
-        uint16_t old;
-        std::memcpy(&old, before.data() + (y * 640 + x) * 2, 2);
-        const uint16_t expected = inside ? Mark(c.x1 + x - c.dx, c.y1 + y - top) : old;
-        ASSERT_EQ(Pixel16(screen, x, y), expected) << x << "," << y;
-      }
-    }
+    ExpectMarksMoved(screen, before, c);
+    // One frame for each blit, showing the screen after the copy.
+    ASSERT_EQ(Presented().pixels.size(), frames + 1);
+    EXPECT_EQ(Presented().pixels.back(), Picture(screen));
   }
 }
 
 TEST_F(BlitTest, LostScreenIsRestoredAndTheCopyRepeated) {
-  int screen = MakeActiveBuffer(640, 480, 0x4321);
+  int screen = MakeActiveBuffer(640, 480);
+  MarkAll(SlotSurface(screen));
+  const std::vector<uint8_t> marked = Picture(SlotSurface(screen));
   raster::PrimarySurface()->SimulateLost(/*failRestores=*/2);
   EXPECT_EQ(rl_blittoscreen(0, 639, 0, 479, 0, 479), 0);
   EXPECT_FALSE(raster::PrimarySurface()->IsLost());
-  EXPECT_EQ(Pixel16(*raster::PrimarySurface(), 5, 5), 0x4321);
+  EXPECT_EQ(Picture(*raster::PrimarySurface()), marked);
   // Failed attempts must not count as frames; only the successful one is recorded.
-  EXPECT_EQ(Presented().pixels.size(), 1u);
-  (void)screen;
+  ASSERT_EQ(Presented().pixels.size(), 1u);
+  EXPECT_EQ(Presented().pixels[0], marked);
 }
 
 TEST_F(BlitTest, ScreenThatStaysLostGivesUpWithTheLostResult) {
@@ -101,23 +122,22 @@
 
 TEST_F(FlipModeTest, AfterAFlipTheBackBufferHoldsTheOlderFrame) {
   ASSERT_EQ(rl_setactivebuffer(0), 0);
-  FillSlot(0, 0x1111);
+  MarkAll(SlotSurface(0));
+  const std::vector<uint8_t> older = Picture(SlotSurface(0));
   EXPECT_EQ(rl_flippage(), 0);
-  // After the first flip, slot 0 holds the former front picture, so this fill leaves 0x1111 on the
-  // screen until the second flip brings it back to slot 0.
+  // After the first flip, slot 0 holds the former front picture, so this fill leaves the marks on
+  // the screen until the second flip brings them back to slot 0. 0x2222 lacks the top bit of every
+  // mark, so the two frames differ in each pixel.
   FillSlot(0, 0x2222);
+  const std::vector<uint8_t> newer = Picture(SlotSurface(0));
   EXPECT_EQ(rl_flippage(), 0);
   platform::Surface* primary = raster::PrimarySurface();
-  EXPECT_EQ(Pixel16(*primary, 10, 10), 0x2222);
-  EXPECT_EQ(Pixel16(0, 10, 10), 0x1111);
+  EXPECT_EQ(Picture(*primary), newer);
+  EXPECT_EQ(Picture(SlotSurface(0)), older);
   ASSERT_EQ(Presented().pixels.size(), 2u);
   EXPECT_EQ(Presented().last, primary);
-  uint16_t first, second;
-  // Each frame is filled with one colour, so its first two bytes stand for the whole picture.
-  std::memcpy(&first, Presented().pixels[0].data(), 2);
-  std::memcpy(&second, Presented().pixels[1].data(), 2);
-  EXPECT_EQ(first, 0x1111);
-  EXPECT_EQ(second, 0x2222);
+  EXPECT_EQ(Presented().pixels[0], older);
+  EXPECT_EQ(Presented().pixels[1], newer);
 }
 
 TEST_F(FlipModeTest, FlipRestoresALostChainOrGivesUp) {
@@ -125,14 +145,22 @@
     int failRestores;
     int32_t result;
   };
+  // The marks tell the pictures of the two surfaces apart; each flip moves them to the other one.
+  MarkAll(SlotSurface(0));
   for (const Case& c : {Case{0, platform::kSurfaceOk}, Case{2, platform::kSurfaceOk}, Case{50, platform::kSurfaceLost}}) {
     SCOPED_TRACE(c.failRestores);
     // Clears the record so that the frame count below belongs to this case alone.
     Presented() = {};
+    const std::vector<uint8_t> front = Picture(*raster::PrimarySurface());
+    const std::vector<uint8_t> back = Picture(SlotSurface(0));
     raster::PrimarySurface()->SimulateLost(c.failRestores);
     EXPECT_TRUE(SlotSurface(0).IsLost());  // the back buffer goes with it
     EXPECT_EQ(rl_flippage(), c.result);
-    EXPECT_EQ(Presented().pixels.size(), c.result == platform::kSurfaceOk ? 1u : 0u);
+    const bool flipped = c.result == platform::kSurfaceOk;
+    EXPECT_EQ(Presented().pixels.size(), flipped ? 1u : 0u);
+    // Giving up leaves both pictures where they were.
+    EXPECT_EQ(Picture(*raster::PrimarySurface()), flipped ? back : front);
+    EXPECT_EQ(Picture(SlotSurface(0)), flipped ? front : back);
     // The case that gives up can leave failing restores pending; repeating until one succeeds uses
     // them up and ends each case with a usable chain.
     raster::PrimarySurface()->Restore();
@@ -181,15 +209,28 @@
   }
 }
 
-// Source rows 0..15 and target rows 4..19 overlap. A plain top-down copy would fail: by the time
-// row 8 is written, source pixel (2, 4) already holds Mark(0, 0) instead of its own mark.
+// Source and target overlap in each case, so the order of copying matters. In the first case source
+// rows 0..15 go to rows 4..19, and a plain top-down copy would fail: by the time row 8 is written,
+// source pixel (2, 4) already holds Mark(0, 0) instead of its own mark. A move up fails likewise
+// when copied bottom-up, and a move along the rows when each row is copied from the wrong end.
 TEST_F(CopyTest, CopyWithinOneBufferMovesTheBlockIntact) {
   int slot = rl_createbuffer(32, 32);
-  MarkAll(SlotSurface(slot));
-  // Rows 0..15 moved down by 4 rows and right by 2: lower-left (2, 19).
-  rl_copybufferrect(0, 15, 0, 15, 2, 19, slot, slot);
-  for (int y = 4; y <= 19; ++y)
-    for (int x = 2; x <= 17; ++x) ASSERT_EQ(Pixel16(slot, x, y), Mark(x - 2, y - 4)) << x << "," << y;
+  platform::Surface& buffer = SlotSurface(slot);
+  for (const BlockMove& m : {
+           BlockMove{0, 15, 0, 15, 2, 19},   // down by 4 and right by 2
+           BlockMove{8, 23, 8, 23, 4, 19},   // up and left by 4
+           BlockMove{8, 23, 8, 23, 12, 19},  // up and right by 4
+           BlockMove{8, 23, 8, 23, 4, 27},   // down and left by 4
+           BlockMove{8, 23, 8, 23, 11, 23},  // right by 3, same rows
+           BlockMove{8, 23, 8, 23, 5, 23},   // left by 3, same rows
+       }) {
+    SCOPED_TRACE(testing::Message() << m.dx << "," << m.dy);
+    // Marked afresh, because the case before has moved some of the marks.
+    MarkAll(buffer);
+    const std::vector<uint8_t> before = Picture(buffer);
+    rl_copybufferrect(m.x1, m.x2, m.y1, m.y2, m.dx, m.dy, slot, slot);
+    ExpectMarksMoved(buffer, before, m);
+  }
 }
 
 }  // namespace
